When a pivot does not count in `inverse`, the matrix is eliminated again step by step. That second elimination runs down the columns of a matrix stored by rows, so its innermost loop jumps to another row at every element, which is slow for larger orders. It should run along the rows instead. The search for its pivot, and the search for the largest element of the first row, should also compute the modulus of an element once rather than again at every comparison. The solution `x` and `info` must stay as they are, including for a matrix whose elimination ends early.

`inverse` first tries `eliminate` on the planes `e.a`. If that returns false, `eliminate_to_pivot` repeats the work on the record matrix `a`, and `to_planes` copies the result into `e.a`. This second elimination is plain scalar code of cubic cost. Its update has `j` outside and `i` inside, so `a[i][j]` moves to another row at each inner step. With rows stored one after another, a large order probably means a new cache line for nearly every element. The slow order therefore hits exactly the matrices that have already paid for one failed elimination.

The searches waste work in a smaller way. The pivot search evaluates `c_abs` for both the candidate and the current best element at each comparison, and the tolerance test evaluates it once more. `c_abs` takes a division and a square root whenever both parts are nonzero. For order 3 at `k` = 0, the two candidate rows cost five evaluations where two are enough. `largest_in_row` has the same habit, so I keep the best modulus in a local variable in both places.

For the update I put `i` outside and `j` inside: for each row below the pivot I form one factor and add that multiple of the pivot row. Each element still receives the same single addition of the same product at step `k`, with the operands in the same order, so the arithmetic per element does not change. Only the order in which independent elements are visited does. The exchange of the two rows has to be complete before the first row is updated, whereas today it happens column by column inside the `j` loop.

I also let this elimination work directly in `e.a`. `eliminate` receives only `e`, so `a` still holds the exchanged matrix when it fails, and one `to_planes` before the repetition restores the starting point. The number of copies stays the same, but real and imaginary parts then lie in separate contiguous rows, which gives the compiler a simple loop to vectorise. The record matrix no longer receives the factors. That is allowed, because `inverse` is documented as destroying `a`, and after a successful `eliminate` the matrix is already left without them.

The tempting alternative is the `add_product` kernel with one step at a time, or `scale_row` for parts of it. I decide against both. The kernels are compiled for several machines and differ in rounding where a fused multiply-add is available. This path stops at a pivot near the tolerance, where a small difference in rounding could change the step at which it stops, and with it `x`. Scalar code with `c_mul` and `c_add` keeps the present arithmetic.

The early end needs care. Today the pivot element is exchanged in column `k` alone, then the tolerance is tested, and the rest of the two rows is exchanged only if the pivot counts. Since `x` follows from what stands at that moment, exchanging whole rows first would change the result. I keep the two stages: one element before the test, the remaining `m - k` elements after it. `std::swap_ranges` must not get overlapping ranges, so both exchanges are skipped when `p` equals `k`.

Take order 3, tolerance 1e-8, and the rows (0, 2, 3), (1e-9, 4, 5), (1, 1, 1) as they enter the repetition. The present lines choose `p` = 1, exchange only the first column and return, so the first row is (1e-9, 2, 3). The new lines find `largest` = 1e-9, exchange that one element and return with the same row. Exchanging whole rows would give (1e-9, 4, 5) and another `x`.

With the rows (1, 2, 3), (2, 4, 5), (1, 1, 1), the first pivot is 2 and both factors are -0.5. Either version leaves (2, 4, 5) on top, 0 and 0.5 from the diagonal on in the second row, and -1.5 in the last place, then stops at the zero. The only difference is below the diagonal, where the present lines store -0.5 twice and the new ones leave 1 and 1. `solve_upper` works with the upper triangle, so I do not store the factors at all.

NaN keeps its effect as well. A comparison with NaN is false, so a NaN that starts as the best element stays chosen, and a later NaN is never taken, whether the modulus is stored or computed again. `largest` is also exactly the modulus of the pivot, so testing it against `tolerance` decides as before. A test should pin down `x` and `info` for a matrix that stops at its first column with two candidates below the tolerance, for one that stops after a complete step with an exchange, and for ties, where the first element must win.

@@ -10,9 +10,14 @@
 // Column with the largest element of a row, the first one on ties.
 static int largest_in_row(int n, const complex* row) {
     int c = 0;
-    for (int j = 1; j < n; ++j)
-        if (c_abs(row[j]) > c_abs(row[c]))
+    double largest = c_abs(row[0]);
+    for (int j = 1; j < n; ++j) {
+        const double modulus = c_abs(row[j]);
+        if (modulus > largest) {
             c = j;
+            largest = modulus;
+        }
+    }
     return c;
 }
 
@@ -25,22 +30,44 @@
         std::swap_ranges(a[0], a[0] + n, a[m]);
 }
 
-// The elimination step by step, in place, up to a pivot that does not count.
-static void eliminate_to_pivot(int n, double tolerance, complex** a) {
+// n elements of two different rows change places.
+static void exchange_elements(int n, split_vector x, split_vector y) {
+    std::swap_ranges(x.re, x.re + n, y.re);
+    std::swap_ranges(x.im, x.im + n, y.im);
+}
+
+// x += f y for n elements.
+static void add_multiple(int n, complex f, split_vector y, split_vector x) {
+    for (int j = 0; j < n; ++j)
+        set_element(x, j, c_add(element(x, j), c_mul(f, element(y, j))));
+}
+
+// The elimination step by step, in place and along the rows, up to a pivot that does not count. That
+// one still comes to the diagonal, but the rest of its row stays where it was. Only the upper triangle
+// is of use afterwards: the factors are not kept.
+static void eliminate_to_pivot(int n, double tolerance, planes a) {
     const int m = n - 1;
     for (int k = 0; k < m; ++k) {
         int p = k;
-        for (int i = k; i < m; ++i)
-            p = c_abs(a[i][k]) > c_abs(a[p][k]) ? i : p;
-        std::swap(a[p][k], a[k][k]);
-        if (c_abs(a[k][k]) <= tolerance)
+        double largest = c_abs(element(a, k, k));
+        for (int i = k + 1; i < m; ++i) {
+            const double modulus = c_abs(element(a, i, k));
+            if (modulus > largest) {
+                p = i;
+                largest = modulus;
+            }
+        }
+        if (p != k)
+            exchange_elements(1, row_at(a, p, k), row_at(a, k, k));
+        if (largest <= tolerance)
             return;
-        for (int i = k + 1; i < n; ++i)
-            a[i][k] = c_div({-a[i][k].re, -a[i][k].im}, a[k][k]);
-        for (int j = k + 1; j < n; ++j) {
-            std::swap(a[p][j], a[k][j]);
-            for (int i = k + 1; i < n; ++i)
-                a[i][j] = c_add(a[i][j], c_mul(a[i][k], a[k][j]));
+        const split_vector pivot_row = row_at(a, k, k + 1);
+        if (p != k)
+            exchange_elements(m - k, row_at(a, p, k + 1), pivot_row);
+        const complex pivot = element(a, k, k);
+        for (int i = k + 1; i < n; ++i) {
+            const complex z = element(a, i, k);
+            add_multiple(m - k, c_div({-z.re, -z.im}, pivot), pivot_row, row_at(a, i, k + 1));
         }
     }
 }
@@ -74,8 +101,8 @@
     exchange_to_last(n, c, a);
     to_planes(n, n, a, e.a);
     if (!eliminate(e, tolerance)) {
-        eliminate_to_pivot(n, tolerance, a);
         to_planes(n, n, a, e.a);
+        eliminate_to_pivot(n, tolerance, e.a);
     }
     if (c_abs(element(e.a, m, m)) <= tolerance)
         info = small_last_pivot;
